The loop encoder's tests never check the thing the loop is for: that it goes round without a break. The test tone does not meet itself at the loop's end, its first samples are left out of the comparison, the half-level right channel is never compared, and a single length and bit rate is tried. I want the tests to follow a loop from its last sample back to its start in both channels, at several lengths and bit rates, with the frame and tag checks held at each. The tag test should also confirm that the sound itself lies where the tag says.

The test of the loop encoder encodes one turn of a tone, decodes it through the library and checks the frame count, the tag and the position of the loop. All of that says where the loop lies. What a player hears is the moment the stream goes from the last sample back to the first, and no present check joins those two ends.

The tone itself stands in the way. `LoopSignal(i)` uses fixed frequencies of 440 and 3000 Hz, whatever the length of the loop. With 24 frames, `LoopSamplesFor` gives 24 * 1152 - 1105 = 26543 samples, in which the two partials complete about 264.83 and 1805.65 cycles. The formula gives about -8470 for sample 26543, the one that would follow the loop's last, while sample 0 is 0. The input therefore has a jump at the seam before the encoder touches it, and no test could tell a fault of the encoder from that jump.

That also fits the range of the comparison, which runs from sample 2000 to `length - 2000`, with a separate check on the last 1000 samples. The start of the loop is never compared. Yet the start is where a missing pre-roll would show, because `kMp3Preroll` exists so that the codec does not come to it out of silence.

The `misfit` lambda reads `d.samples[2 * size_t(start + shift + i)]`, which is always the left channel. `LoopPcm` writes the right one at half level, presumably so that the two can be told apart, but a right channel that was lost or copied from the left would pass the waveform checks.

I start with the tone. `LoopSignal` takes the length and rounds each partial to whole cycles in it. For 26543 samples that is 265 and 1806 cycles, or about 440.28 and 3000.59 Hz, so the sound is practically what it was. Sample 26543 now equals sample 0, and sample -1 equals the loop's last. The function also takes the channel, so the half level is stated in one place, and `LoopPcm` fills both channels from it.

I considered leaving the tone alone and fading its ends, but a fade would hide the very step I want to catch. I also considered choosing a length that suits 440 and 3000 Hz. The length is fixed by the frame count, though, so fitting the tone to the length is what works for any size.

The error measure moves out of the lambda into `Misfit`, which takes the samples, the place of the loop's first sample, the channel and the range. The existing test keeps a small `misfit` wrapper around it, so its comparisons keep their ranges and limits: below 0.08 in the middle, at least twice as far off one sample either way, and below 0.1 at the end.

The new checks need a limit of their own, and the tone suggests one. Moving it by one sample changes the 440 Hz partial by about 0.063 of its level and the 3000 Hz partial by about 0.42. Weighted by their powers, that is a misfit of about 0.24. I set `kInPlace` to 0.2, which one sample lost or doubled still exceeds. It leaves room for the right channel, where the same absolute coding noise weighs twice as much against half the level. Swapped channels would give 0.5 on the left and 1.0 on the right.

The seam is built the way a looping stream meets it. `audiotest::Decode` already seeks back to `musicStart` after the first pass and keeps the start of the next pass in `again`, reading up to 4096 bytes, which is 1024 stereo frames. I join the last 1000 frames of the first pass to the first 1000 of `again`. Each side is compared on its own, because a one-sample error on only one side would average out to about 0.17 over both and slip under the limit.

A misfit averages over a thousand samples, so a single click could hide in it. For that I use `zvtest::LargestStep` with a stride of 2 on the joined samples and compare the result with the largest step in the input of the same channel. The factor 1.5 leaves room for coding noise. The tone's own largest step is roughly 2085 on the left, so a strong click stands out, while the misfit checks deal with small shifts.

One length and one bit rate say little about an encoder that takes both as arguments. I turn the test into a parameterised one over 12, 24 and 60 frames and over 128, 160 and 192 kbit/s, keeping the present pair of 24 frames at 128. Even the shortest loop has 12719 samples, so the middle range from 2000 to `length - 2000` is still long. Encoding and decoding go into the fixture's `SetUp`, whose fatal assertions keep a test body from running on empty data. I prefer this to a loop inside one test, since each combination then reports under its own readable name.

The visible cost is that the existing test moves from the `LoopMp3` suite to `LoopMp3Sizes`, with a prefix and a suffix from the instantiation. A filter that spells out the old full name would no longer select it. Whether any script does that still has to be checked, but it is unlikely for a unit test.

The check for a loop of the wrong length now uses the frame count and rate of each case. I also give each attempt a fresh `error` string, so the second message cannot be a leftover from the first.

The test of plain LAME output ends with positions and counts, which would hold even if the tone lay somewhere else. I add a comparison of the tone in both channels, starting at `tagged.musicStart` for the tagged file and 1152 samples earlier for the plain one, which lacks the tag frame. The comparison covers samples 2000 to 28000 of the 30000, because this file starts out of silence and its edges are not the subject here.

The remaining uncertainty is the codec's noise, since the limits rest on arithmetic and on the existing bounds. The middle of the loop is already held below 0.08 and its end below 0.1, on the left at 128 kbit/s, so 0.2 should leave a fair margin at the start and on the right. If a case ever comes near it, the place to look is the encoder's pre-roll or the seek, and the limit should stay below 0.24 in any event.

@@ -1,10 +1,12 @@
 // The audio tools' own rules: the song format turns text into the notes a
 // musician would expect (or names the line that is wrong), and the loop
 // encoder's MP3 decodes through the library with the loop exactly where the
-// renderer put it, the encoder's tag saying where.
+// renderer put it, the encoder's tag saying where, and goes round from its
+// last sample to its first without a break in either channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -111,20 +113,67 @@
     }
 }
 
-// A test tone for the encoder: two partials, the right channel at half level.
-double LoopSignal(int i) {
-    return 6000 * std::sin(2 * M_PI * 440 * i / kMp3Rate) + 4000 * std::sin(2 * M_PI * 3000 * i / kMp3Rate);
-}
-
-std::vector<int16_t> LoopPcm(int frames) {
+// A test tone for the encoder: two partials of about 440 and 3000 Hz, the
+// right channel at half level. Each partial takes whole cycles in a loop of
+// `length` samples, so the tone runs on over the loop's end: sample -1 is the
+// loop's last, sample `length` its first.
+double LoopSignal(int i, int length, int channel) {
+    const double turn = 2 * M_PI * i / length;
+    const double low = std::round(440.0 * length / kMp3Rate);
+    const double high = std::round(3000.0 * length / kMp3Rate);
+    const double left = 6000 * std::sin(low * turn) + 4000 * std::sin(high * turn);
+    return channel == 0 ? left : left / 2;
+}
+
+std::vector<int16_t> LoopPcm(int length) {
     std::vector<int16_t> pcm;
-    for (int i = 0; i < frames; ++i) {
-        const int16_t v = int16_t(std::lround(LoopSignal(i)));
-        pcm.push_back(v);
-        pcm.push_back(int16_t(v / 2));
+    for (int i = 0; i < length; ++i) {
+        for (int channel : {0, 1}) pcm.push_back(int16_t(std::lround(LoopSignal(i, length, channel))));
     }
     return pcm;
 }
+
+// How far one channel of decoded stereo lies from the tone, as the root of
+// the error's power over the tone's. The loop's samples `from` up to `to` are
+// compared, its sample 0 expected at frame `start` of the decoded ones.
+double Misfit(const std::vector<int16_t>& stereo, int start, int length, int channel, int from, int to) {
+    double error = 0, power = 0;
+    for (int i = from; i < to; ++i) {
+        const double want = LoopSignal(i, length, channel);
+        const double diff = stereo[2 * size_t(start + i) + size_t(channel)] - want;
+        error += diff * diff;
+        power += want * want;
+    }
+    return std::sqrt(error / power);
+}
+
+// The tone moved by one sample has a misfit of 0.24: what stays below this
+// limit is in its place to the sample.
+constexpr double kInPlace = 0.2;
+
+struct LoopCase {
+    int frameCount, kbps;
+};
+
+// One turn of the tone, encoded at the case's length and bit rate, and what
+// the library decodes from it.
+class LoopMp3Sizes : public testing::TestWithParam<LoopCase> {
+protected:
+    void SetUp() override {
+        std::string error;
+        mp3 = EncodeLoopMp3(LoopPcm(length), frameCount, kbps, &error);
+        ASSERT_FALSE(mp3.empty()) << error;
+        d = audiotest::Decode(std::string(mp3.begin(), mp3.end()));
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.format.channels, 2);
+    }
+
+    const int frameCount = GetParam().frameCount;
+    const int kbps = GetParam().kbps;
+    const int length = LoopSamplesFor(frameCount);
+    std::vector<uint8_t> mp3;
+    audiotest::Decoded d;
+};
 
 // Plain LAME output of pcm with or without its own tag frame; the padding
 // LAME counted in *padding.
@@ -145,29 +194,21 @@
     return std::string(out.begin(), out.begin() + n);
 }
 
-TEST(LoopMp3, IsWholeFramesAndTaggedWithTheLoopEndingTheLastFrame) {
-    constexpr int kFrames = 24;
-    const int length = LoopSamplesFor(kFrames);
-    std::string error;
-    const std::vector<uint8_t> mp3 = EncodeLoopMp3(LoopPcm(length), kFrames, 128, &error);
-    ASSERT_FALSE(mp3.empty()) << error;
+TEST_P(LoopMp3Sizes, IsWholeFramesAndTaggedWithTheLoopEndingTheLastFrame) {
     // The tag frame, then the loop's frames, and nothing after them.
     size_t at = 0;
     int frames = 0;
     for (Mp3FrameInfo f; at + 4 <= mp3.size() && AnalyzeMp3FrameHeader(&mp3[at], &f) == 0; ++frames)
         at += size_t(f.frameLength);
     EXPECT_EQ(at, mp3.size());
-    EXPECT_EQ(frames, 1 + kFrames + 1);
+    EXPECT_EQ(frames, 1 + frameCount + 1);
     EXPECT_EQ(std::string(mp3.begin() + 36, mp3.begin() + 40), "Info");
     const uint32_t delayPadding = uint32_t(mp3[177]) << 16 | uint32_t(mp3[178]) << 8 | mp3[179];
     EXPECT_EQ(delayPadding >> 12, uint32_t(kMp3EncoderDelay + kMp3Preroll));
     EXPECT_EQ(delayPadding & 0xFFF, uint32_t(kMp3DecoderDelay));
 
-    const audiotest::Decoded d = audiotest::Decode(std::string(mp3.begin(), mp3.end()));
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.format.channels, 2);
     // Every frame decodes, the tag frame too: the size counts them all.
-    ASSERT_EQ(d.frames(), size_t(1 + kFrames + 1) * kMp3FrameSamples);
+    ASSERT_EQ(d.frames(), size_t(1 + frameCount + 1) * kMp3FrameSamples);
     // The loop lies behind the tag frame, the lead and the pre-roll (the
     // loop's end), up to the last sample.
     const int start = kMp3LoopStart;
@@ -178,13 +219,7 @@
     // The decoded loop lines up with the input exactly there, to its end: one
     // sample either way is much further off.
     auto misfit = [&](int shift, int from, int to) {
-        double error = 0, power = 0;
-        for (int i = from; i < to; ++i) {
-            const double diff = d.samples[2 * size_t(start + shift + i)] - LoopSignal(i);
-            error += diff * diff;
-            power += LoopSignal(i) * LoopSignal(i);
-        }
-        return std::sqrt(error / power);
+        return Misfit(d.samples, start + shift, length, 0, from, to);
     };
     EXPECT_LT(misfit(0, 2000, length - 2000), 0.08);
     EXPECT_GT(misfit(-1, 2000, length - 2000), 2 * misfit(0, 2000, length - 2000));
@@ -192,10 +227,44 @@
     EXPECT_LT(misfit(0, length - 1000, length), 0.1) << "the loop's last samples";
 
     for (int wrong : {length - 1, length + 1}) {
-        EXPECT_TRUE(EncodeLoopMp3(std::vector<int16_t>(size_t(wrong) * 2, 0), kFrames, 128, &error).empty());
+        std::string error;
+        EXPECT_TRUE(EncodeLoopMp3(std::vector<int16_t>(size_t(wrong) * 2, 0), frameCount, kbps, &error).empty());
         EXPECT_EQ(error, "the loop does not fill its frames");
     }
 }
+
+// Round as a looping stream goes: to the file's last sample, then on from
+// where the music begins. The tone runs on over that seam, so a sample lost
+// or doubled there shows as a misfit, and a click as a step.
+TEST_P(LoopMp3Sizes, GoesRoundWithoutABreakInBothChannels) {
+    constexpr int kAround = 1000;
+    ASSERT_EQ(d.musicStart, kMp3LoopStart);
+    ASSERT_EQ(d.musicEnd - d.musicStart, length);
+    ASSERT_EQ(d.frames(), size_t(d.musicEnd));
+    ASSERT_GE(d.again.size(), size_t(2 * kAround));
+    // The loop's last samples and, joined to them, what the seek back gives.
+    std::vector<int16_t> seam(d.samples.end() - 2 * kAround, d.samples.end());
+    seam.insert(seam.end(), d.again.begin(), d.again.begin() + 2 * kAround);
+    const std::vector<int16_t> pcm = LoopPcm(length);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_LT(Misfit(d.samples, d.musicStart, length, channel, 0, length), kInPlace) << "the whole turn";
+        EXPECT_LT(Misfit(d.samples, d.musicStart, length, channel, 0, kAround), kInPlace) << "the first start";
+        // Each side by itself: together, one good side would hide the other.
+        EXPECT_LT(Misfit(seam, kAround, length, channel, -kAround, 0), kInPlace) << "before the seam";
+        EXPECT_LT(Misfit(seam, kAround, length, channel, 0, kAround), kInPlace) << "after the seam";
+        EXPECT_LT(zvtest::LargestStep(seam, size_t(channel), SIZE_MAX, 2),
+                  1.5 * zvtest::LargestStep(pcm, size_t(channel), SIZE_MAX, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndRates, LoopMp3Sizes,
+                         testing::Values(LoopCase{12, 128}, LoopCase{24, 128}, LoopCase{24, 192},
+                                         LoopCase{60, 160}),
+                         [](const testing::TestParamInfo<LoopCase>& info) {
+                             return std::to_string(info.param.frameCount) + "FramesAt" +
+                                    std::to_string(info.param.kbps) + "Kbps";
+                         });
 
 // The music's place as libmpg123 reads the encoder tag: behind the tag frame
 // and the delay (576 encoder + 529 decoder samples), before the padding
@@ -214,6 +283,13 @@
     EXPECT_EQ(plain.frames(), tagged.frames() - 1152);
     EXPECT_EQ(plain.musicStart, 0);
     EXPECT_EQ(plain.musicEnd, 0);
+    // The tone itself lies there in both channels; the plain file holds it
+    // one frame earlier, having no tag frame.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_LT(Misfit(tagged.samples, tagged.musicStart, 30000, channel, 2000, 28000), kInPlace);
+        EXPECT_LT(Misfit(plain.samples, tagged.musicStart - 1152, 30000, channel, 2000, 28000), kInPlace);
+    }
 }
 
 }  // namespace
